The swap script has two ways to run: a full swap, or "recover", which finishes or undoes a stopped one. Someone who finds a staging folder left behind cannot learn what state the install is in without changing it. Running the script with "status" today simply starts a normal swap, which waits for the program and may end it. Make "status" a read-only query: it prints how far the swap came, what "recover" would do, where each file stands and how many are left. It exits with 1 while the install may be part old, part new, and otherwise with 0. Other runs stay as they are.

The generated script looks at its first argument in exactly one way: if `$1` equals `recover`, the variable `recover` becomes 1, and any other value leaves it empty. There is no rejection of words it does not know. An empty `recover` means a normal run, so a person who guesses that `status` might tell them something gets a full swap instead.

That guess is costly because of what comes next. The block guarded by `[ -z "$recover" ]` waits while the program is alive, for up to 30 checks 0.1 s apart, and then sends it TERM. A harmless question can therefore end the running program, and the run then carries on to the journal dispatch, which moves files.

All the information needed for an answer is already on disk. The journal marks `+begun`, `+abandoned` and `+committed` give the state of the swap as a whole. For a single file, the presence of NAME.updatetmp, `+old/NAME` and `+new/NAME` says how far it came. What is missing is only a reader that does not also act on what it reads. The header says that while `+begun` exists only "swap.sh recover" puts the install right, so it helps to see what that run is going to find.

I want the query inside the script and not in C++ beside `SwapScriptText`. The script holds the list of names and the paths, and it lies in the staging folder after a stop, when the updater itself may be among the files half replaced. A C++ reader would also need a new declaration in the header and a second copy of the journal rules.

For the argument I replace the single test with a `case` that has one arm for `recover` and one for `status`. The `recover` arm sets the same variable to the same value, and a run with no argument still leaves it empty. I call the second variable `query` and not `status`, because some shells reserve `status` as a special parameter, and a clash there would be a silly way to break a script meant for any `/bin/sh`.

The waiting block needs one change: its guard tests `$recover$query`, so either word skips the waiting and the signals. The dispatch on `+begun` needs no extra condition, because the query prints its report and exits directly before it. I prefer that early exit to testing `query` in every later branch, since a branch added later cannot then forget the test.

The overall answer has to follow the dispatch in the order it tests the marks. It looks at `+abandoned` before `+committed`, so the report does the same. Without `+begun` I do not say that the swap never started. The mark may also be missing because a finished swap was stopped during its clean-up, so the report says that none is under way and that `recover` only removes the staging folder, which holds in both cases.

The per-file answer depends on the direction. Going forward, a file whose NAME.updatetmp still exists is `waiting`, even if its installed copy is already kept in `+old`, because the rename is what counts. Once the staged file is gone, `+old/NAME` means `replaced` and `+new/NAME` means `added`. A name with none of these was never staged, and it is reported as `unchanged`.

While a swap is being undone the same entries mean something else. A file in `+old` has still to be put back, so it is `restore`. A file noted in `+new` is `remove` only if its staged file is gone and the target still exists. The check on the target matters because the note in `+new` probably outlives the removal, and without that check a file already removed would be reported as pending again. Anything else is as it was before the swap, hence `unchanged`.

Take a plan with the names `bin/app` and `data/new.txt`, where the swap stops right after `bin/app` is renamed into place. Under the present lines, `swap.sh status` leaves `recover` empty, waits for the program if it is alive, and then resumes the swap. Under the new lines it prints "swap: partway; recover carries it on", then "replaced bin/app", "waiting data/new.txt" and "left: 1 of 2", and exits with 1.

If instead `+abandoned` is written at that same point, before anything is put back, the first line becomes "swap: being undone; recover puts the old files back". The files read "restore bin/app" and "unchanged data/new.txt", and the last line is again "left: 1 of 2". The count is useful because an install can have far more files than anyone wants to read through.

The exit value lets another script use the answer without parsing text. It is 1 in the two states where old and new files may be mixed, that is partway and being undone. It is 0 when no swap is under way and also when `+committed` exists, since every new file is then in place and only the clean-up is left. Right after `+begun` is written nothing may have moved yet, but 1 is still right there, because the mark itself only says that files may have been replaced.

The report must leave the disk alone, so it uses only `[ -e ]`, the existing `exists` helper and `echo`. It never calls `stepped`, which means that the step numbers used with `ZENTAVO_SWAP_STOP_AFTER` do not shift for the other runs. The shell text sits in a raw string that ends at a closing parenthesis followed by a double quote, so I avoid command substitution inside quotes. `file_state` prints directly and increments `left` in the same shell, which also keeps the count from being lost in a subshell.

A test should stop a swap after each step in turn, run the script with `status`, and check that the target and staging trees are identical before and after. It should pin the first line and the exit value for each of the four states, and the word for a replaced, an added and a waiting file. One case should give a live process as `programPid` and check that it survives the query. Running `recover` afterwards should still give the same result as without the query. The comments at the top of the source and of the script also have to mention the third way to run it.

@@ -4,7 +4,8 @@
  * undone, removes the staging folder and starts the main executable again. Every value from the
  * plan enters the script through ShellQuote, and the names are first checked with
  * IsSafeRelativeName. Run with the argument "recover", the same script only completes or reverses
- * a begun swap.
+ * a begun swap; with "status" it only reads the journal and prints how far the swap came, and
+ * changes nothing.
  */
 #include "updater/SwapScript.h"
 
@@ -18,7 +19,9 @@
     std::string s = "#!/bin/sh\n"
                     "# Written by zentavo-updater: puts the downloaded files in place once the\n"
                     "# program has ended, then starts it again. \"$0 recover\" finishes (or\n"
-                    "# undoes) a swap that was stopped, without waiting or starting anything.\n";
+                    "# undoes) a swap that was stopped, without waiting or starting anything.\n"
+                    "# \"$0 status\" only prints how far the swap came and where each file stands;\n"
+                    "# it exits with 1 while the install may be part old, part new, else with 0.\n";
     s += "target=" + ShellQuote(plan.target.string()) + "\n";
     s += "staging=" + ShellQuote(plan.staging.string()) + "\n";
     // An empty pid makes alive() false, so the script neither waits for nor signals any process.
@@ -49,9 +52,14 @@
     // In a normal run the script waits up to 3 s (30 checks 0.1 s apart) for the program to end,
     // then sends TERM and waits up to 1 s more, then KILL. A journal with +begun is carried on:
     // +abandoned resumes the undo, and no +committed resumes forward, which skips files whose
-    // .updatetmp is already gone.
+    // .updatetmp is already gone. A status run neither waits nor signals, and it exits before the
+    // journal is acted on.
     s += R"(recover=
-[ "$1" = recover ] && recover=1
+query=
+case "$1" in
+  recover) recover=1 ;;
+  status) query=1 ;;
+esac
 # The journal, beside the staged files ('+' is in no staged name): "+begun" once the first
 # installed file may have been replaced; "+old/NAME" the installed file NAME as it was;
 # "+new/NAME" when NAME had no installed file; "+newdirs" the folders it makes; "+committed"
@@ -69,7 +77,7 @@
   fi
 }
 alive() { [ -n "$pid" ] && kill -0 "$pid" 2>/dev/null; }
-if [ -z "$recover" ]; then
+if [ -z "$recover$query" ]; then
   n=0
   while alive && [ "$n" -lt 30 ]; do sleep 0.1; n=$((n + 1)); done
   if alive; then
@@ -153,6 +161,32 @@
     done < "$staging/+newdirs"
   fi
 }
+# Prints where the file $1 of a begun swap stands, and counts it in $left if recover still has
+# to move or remove it. Going forward: "waiting" (still staged), "replaced" or "added". Being
+# undone: "restore" (its old file is still in +old) or "remove" (the swap added it). In both:
+# "unchanged" when it is as it was before the swap.
+file_state() {
+  if [ -e "$staging/+abandoned" ]; then
+    if exists "$old/$1"; then
+      left=$((left + 1))
+      echo "restore $1"
+    elif exists "$new/$1" && ! exists "$staging/$1.updatetmp" && exists "$target/$1"; then
+      left=$((left + 1))
+      echo "remove $1"
+    else
+      echo "unchanged $1"
+    fi
+  elif exists "$staging/$1.updatetmp"; then
+    left=$((left + 1))
+    echo "waiting $1"
+  elif exists "$old/$1"; then
+    echo "replaced $1"
+  elif exists "$new/$1"; then
+    echo "added $1"
+  else
+    echo "unchanged $1"
+  fi
+}
 forward() {
   for name in $names; do
     if ! put "$name"; then
@@ -166,6 +200,37 @@
   : > "$staging/+committed" || return
   stepped
 }
+# Prints how far the swap came and what recover would do about it, then a line for each file
+# and how many of them are left. The marks are read in the order in which they are acted on
+# below. Returns 1 while the installed files may be part old, part new, otherwise 0.
+report() {
+  # Without +begun nothing has moved yet, or a finished swap was stopped while cleaning up.
+  if [ ! -e "$staging/+begun" ]; then
+    echo "swap: none under way; recover only removes the staging folder"
+    return 0
+  fi
+  mixed=1
+  if [ -e "$staging/+abandoned" ]; then
+    echo "swap: being undone; recover puts the old files back"
+  elif [ -e "$staging/+committed" ]; then
+    echo "swap: complete; recover only removes the staging folder"
+    mixed=0
+  else
+    echo "swap: partway; recover carries it on"
+  fi
+  left=0
+  total=0
+  for name in $names; do
+    total=$((total + 1))
+    file_state "$name"
+  done
+  echo "left: $left of $total"
+  return "$mixed"
+}
+if [ -n "$query" ]; then
+  report
+  exit $?
+fi
 if [ -e "$staging/+begun" ]; then
   if [ -e "$staging/+abandoned" ]; then
     undo
